At start-up, each path on which a second copy ends must release the single-instance guard by hand, and the two outcomes of a found first copy repeat the same steps. Make a copy that ends hold no guard without that bookkeeping, keeping messages and exit codes.

OnInit stores a new CInstanceChecker in m_pInstance before it knows whether this copy goes on. Each path that ends the copy therefore has to undo that assignment with m_pInstance.reset(), once after BringFirstInstanceToFront and once after a failed TakeLock. Another early return added here could easily forget it. The found-copy path also has an if/else whose branches differ only in the text given to say and in the value of m_nEndAtOnce.

I prefer to hold the checker in a local unique_ptr and move it into m_pInstance only once TakeLock has succeeded. The early returns then destroy it by scope, and the member is set only for the copy that continues, which fits its role as the guard held for the whole life of the program. A small lambda that resets the member and sets the exit code would also remove repetition, but every early return would still have to remember to call it. Since raised alone decides both the text and the code, two conditional expressions replace the if/else.

With a first copy that takes the request, raised is true: the present lines print that its window has been brought to the front and set m_nEndAtOnce to 0, and the new lines do the same. With raised false, both print that the window did not answer and set 1. When TakeLock fails, the terminal line still comes before the message box and the code is still 1. One small difference is that on the found-copy path the checker is now destroyed after the terminal line instead of just before it, which should not matter to either copy.

Moving the unique_ptr transfers the pointer and leaves the checker object where it is, so the lock it took stays held. std::move calls for the <utility> header. The UI test support starts the windows through StartUi(false), so it probably does not exercise these paths. A test of them should pin the exit codes 0, 1 and 1 for a raised window, an unanswered request and a held lock.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/VelquorApp.h"
 #include "ui/MainFrame.h"
@@ -49,26 +50,22 @@
     // without opening one.
     const std::string name = GetAppName().utf8_string();
     auto say = [&name](const char* what) { std::fprintf(stderr, "%s %s\n", name.c_str(), what); };
-    m_pInstance = std::make_unique<CInstanceChecker>();
-    if (m_pInstance->FindFirstInstance()) {
-        const bool raised = m_pInstance->BringFirstInstanceToFront();
-        m_pInstance.reset();
-        if (raised) {
-            say("is already running: its window has been brought to the front.");
-            m_nEndAtOnce = 0;
-        } else {
-            say("is already running, but its window did not answer the request to come to the front.");
-            m_nEndAtOnce = 1;
-        }
+    auto instance = std::make_unique<CInstanceChecker>();
+    if (instance->FindFirstInstance()) {
+        const bool raised = instance->BringFirstInstanceToFront();
+        say(raised ? "is already running: its window has been brought to the front."
+                   : "is already running, but its window did not answer the request to come to the front.");
+        m_nEndAtOnce = raised ? 0 : 1;
         return true;
     }
-    if (!m_pInstance->TakeLock()) {
+    if (!instance->TakeLock()) {
         say("is already running (still starting): this copy ends.");
         wxMessageBox("Another instance of this application is already running.", GetAppName(), wxOK);
-        m_pInstance.reset();
         m_nEndAtOnce = 1;
         return true;
     }
+    // Only the copy that goes on keeps the guard.
+    m_pInstance = std::move(instance);
     // The local servers and their data folders: the save needs them, and a run refuses a folder a server uses.
     CVelquorApp& app = TheApp();
     app.FindMySqlServices();
